The store contract runs applying, taking over and restoring only with the desktop pointed at the proxy itself. The program can also point the desktop at its relay on 127.0.0.1, and no backend is held to the promises for that. Cover it for each backend: the relay moves on to another proxy, the next run takes it over on the same port, that port is no longer to be had, and the user sets up the desktop anew while hidden. The contract should also check what the listener is told, because today's listener ignores it.

The fixture builds its context as `SystemProxyContext context{*made, network, listener}`. The relay member of that struct defaults to `nullptr`, and without a relay the desktop is pointed at the proxy itself. So whatever the typed tests do through `this->context` only exercises the direct route. When the program supplies a relay, the desktop names 127.0.0.1 and the relay's port, while `HideState` and the saved file name the proxy behind it. That split between what the desktop holds and what the user is shown is where a backend can go wrong unnoticed.

The second gap is the listener. `SilentListener` has two empty overrides, so a run in which the listener is never told of a takeover passes as easily as a correct one. The header promises that applying, taking over and restoring each tell the listener. The user interface probably depends on those calls, so the contract should observe them.

I want these cases in the typed suite and not in one backend's own test. The promises in `systemproxy.h` are written for any `ISystemProxyStore`, and the composite store is the one most likely to treat the relay address differently in its two halves. The suite also runs against the store with no setting, where the same operations must fail and leave every file as it was.

A real relay would bring sockets and timing into a test about settings. `IProxyRelay` is a small interface with two functions, so a fake is enough. The fake follows the interface's comment: it takes the requested port, or a free one when the request is 0, and a running relay keeps its port and accepts the new proxy. It returns 0 with a problem text when the requested port is the one marked as taken. It also remembers its last target, so a test can see which proxy it was told to forward to.

The fake's free port is a constructor argument for a reason. If both runs had the same free port, a takeover that asked for any free port would look the same as one that asked for the saved port. I therefore give the first run `kRelayPort`, which is 41080, and the next run 41081. Finding 41080 in `next.relayPort` then shows that the old port was requested.

For the listener, I record the address it would currently show instead of a list of calls. `OnProxyApplied` sets `shown` to text such as `127.0.0.3:9050`, and `OnProxyRestored` clears it. A list would also fix how many times each call is made, which the interface does not spell out. Before each simulated next run I clear `shown`, because otherwise the text left by the first run would hide a takeover that tells nobody.

Take the existing Hide IP test on a writable backend. It applies 127.0.0.2:1080 and then 127.0.0.3:9050. With the present listener both notifications vanish, and only the return values, `hidden`, the proxy, the settings dump and the absence of a saved file are checked. With the recording listener, `shown` must be `127.0.0.3:9050` after the second apply, the same text again after the takeover, and empty after the restore. For the store without a setting it must be empty after both applies.

Now take the relayed route from the desktop's defaults. Applying 127.0.0.2:1080 through a relay on 41080 must leave a desktop for which `HoldsSocksProxy` is true for 127.0.0.1:41080 and false for 127.0.0.2:1080. `DesktopHoldsHiddenState` must agree with the first answer. When the relay moves on to 127.0.0.3:9050, `NoteRelayedProxy` must change the state and what the listener shows, while the dump of the desktop's settings stays identical. The next run must then take over 127.0.0.3:9050 on port 41080. This also proves that the saved file was updated, since the fresh `HideState` has no other source for the address.

The lost port needs its own case. The header says that a desktop pointed at the relay of an ended run is taken over only when the relay can have that port again. Otherwise the desktop holds an applied proxy that no longer takes effect, and the saved configuration is written back. So with 41080 taken, `ResumeAppliedProxy` must return false and the dump must equal the start, even though the fake could still offer 41081. I compare the whole dump, because a half-restored desktop would point programs at a dead port.

The header does not say outright that the saved file is gone straight after that write-back. It does say that a start-up which finds the saved values drops the file. I therefore call `ResumeAppliedProxy` a second time before checking `SavedConfigurationLeft`. That expectation holds whether the file goes at the first call or at the second.

The last case is a user who changes the desktop while the proxy is hidden. The test must end up with settings that are neither the saved values nor the applied ones, nor a mix of the two. The simplest choice is the opposite start: a proxy of the user's own when the run began at the defaults, and the defaults when it began with a proxy. Writing the user's proxy on top of the applied settings would not do, because the applied SOCKS entry could survive in GNOME's settings. For this reason the arrangement always resets the backend first.

That requires `FromEachStart` to make its arrangement step callable and to remember which start is running. I move the reset and the optional user proxy into `Arrange` and keep the choice in `startedWithUserProxy`. The order of the two starts and the trace texts stay as they are, so the existing cases run from the same settings as before. `FromEachStart` also clears `shown`, so the second start does not inherit the first one's text.

For the store without a setting, `NoteRelayedProxy` makes no sense, because nothing has been applied. I call it only when the backend is writable. The remaining expectations compare against `writable` or require the start to be unchanged, so this backend still does useful work in each new case. I look at the relay port and target only where an apply or a takeover is meant to succeed, since the header does not define them after a failure.

I do not assert that restoring stops the relay. The interface has `Stop`, and restoring probably calls it, but its comment does not say when, so that belongs in a test closer to the restore code. The two proxies become shared constants, `kApplied` and `kReplacement`, so that the direct and the relayed cases use the same records. The existing checks on the proxy and on its country, 7, keep their values.

@@ -1,8 +1,10 @@
 // What every system-proxy store promises, run against each: GNOME's settings
 // (keyfile backend), KDE's kioslaverc, both joined as on KDE Plasma, and the
 // store of a desktop with nothing to change, which fails every read and
-// write and changes nothing. Each backend's own file details are tested
-// beside it (systemproxy_test, systemproxy_kde_test).
+// write and changes nothing. Hide IP runs on each of them both with the
+// desktop pointed at the proxy itself and with it pointed at the relay.
+// Each backend's own file details are tested beside it (systemproxy_test,
+// systemproxy_kde_test).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -125,9 +127,42 @@
     static std::string Dump() { return KdeWithGnomeBackend::Dump(); }
 };
 
-struct SilentListener : IProxyStateListener {
-    void OnProxyApplied(const CProxy&) override {}
-    void OnProxyRestored() override {}
+std::string Address(const CProxy& proxy)
+{
+    return std::string(proxy.ip) + ":" + std::to_string(proxy.port);
+}
+
+// Keeps what a window told of every change would show: the address of the
+// proxy in effect, "" when there is none.
+struct RecordingListener : IProxyStateListener {
+    void OnProxyApplied(const CProxy& proxy) override { shown = Address(proxy); }
+    void OnProxyRestored() override { shown.clear(); }
+
+    std::string shown;
+};
+
+// A relay without sockets. Each run of the program has its own, with its own
+// free port, so that a port kept from one run to the next was asked for.
+struct FakeRelay : IProxyRelay {
+    explicit FakeRelay(int free) : freePort(free) {}
+
+    int Relay(const CProxy& proxy, int wanted, std::string& problem) override
+    {
+        if (wanted != 0 && wanted == takenPort) {
+            problem = "the port is taken";
+            return 0;
+        }
+        if (port == 0)
+            port = wanted != 0 ? wanted : freePort;
+        target = proxy;
+        return port;
+    }
+    void Stop() override { port = 0; }
+
+    int freePort;
+    int takenPort = 0;  // held by another program
+    int port = 0;       // 0 while stopped
+    CProxy target;
 };
 
 // A saved configuration still on disk (state/velmora holds the saved files).
@@ -139,6 +174,11 @@
 
 constexpr const char* kHost = "127.0.0.2";
 constexpr int kPort = 1080;
+constexpr const char* kRelayHost = "127.0.0.1";
+constexpr int kRelayPort = 41080;
+// The proxy applied first, and the one that takes its place.
+const CProxy kApplied(kHost, kPort, 7, 1, 4, 300);
+const CProxy kReplacement("127.0.0.3", 9050, 7, 1, 4, 300);
 
 template <typename Backend>
 class StoreContract : public ::testing::Test {
@@ -153,15 +193,23 @@
         hasSetting = made->HasSystemSetting();
     }
 
+    // The desktop as the user sets it up: a proxy of their own, or the defaults.
+    static void Arrange(bool userProxy)
+    {
+        Backend::Reset();
+        if (userProxy)
+            Backend::SetUserProxy();
+    }
+
     // The desktop's defaults, then a proxy of the user's own.
     template <typename Check>
     void FromEachStart(Check check)
     {
         for (const bool userProxy : {false, true}) {
             SCOPED_TRACE(userProxy ? "the user's own proxy" : "the desktop's defaults");
-            Backend::Reset();
-            if (userProxy)
-                Backend::SetUserProxy();
+            Arrange(userProxy);
+            startedWithUserProxy = userProxy;
+            listener.shown.clear();
             check();
         }
     }
@@ -169,8 +217,12 @@
     std::unique_ptr<ISystemProxyStore> made = Backend::Make();
     bool hasSetting = false;
     FakeNetwork network;
-    SilentListener listener;
+    RecordingListener listener;
     SystemProxyContext context{*made, network, listener};
+    bool startedWithUserProxy = false;
+
+    // The context of a run that sends the desktop to its relay.
+    SystemProxyContext Through(FakeRelay& relay) { return {*made, network, listener, &relay}; }
 };
 
 using Backends = ::testing::Types<GnomeBackend, KdeBackend, KdeWithGnomeBackend, NoStoreBackend>;
@@ -248,21 +300,111 @@
     this->FromEachStart([&] {
         const std::string start = TypeParam::Dump();
         HideState state;
-        EXPECT_EQ(writable, ApplySystemProxy(state, CProxy(kHost, kPort, 7, 1, 4, 300), this->context).done);
-        EXPECT_EQ(writable, ApplySystemProxy(state, CProxy("127.0.0.3", 9050, 7, 1, 4, 300), this->context).done);
+        EXPECT_EQ(writable, ApplySystemProxy(state, kApplied, this->context).done);
+        EXPECT_EQ(writable, ApplySystemProxy(state, kReplacement, this->context).done);
+        EXPECT_EQ(writable ? Address(kReplacement) : "", this->listener.shown);
+        this->listener.shown.clear();
 
         HideState next;
         EXPECT_EQ(writable, ResumeAppliedProxy(next, this->context));
         EXPECT_EQ(writable, next.hidden);
         if (writable) {
-            EXPECT_EQ(CProxy("127.0.0.3", 9050, 7, 1, 4, 300), next.proxy);
+            EXPECT_EQ(kReplacement, next.proxy);
             EXPECT_EQ(7, next.proxy.country);
+            EXPECT_EQ(Address(kReplacement), this->listener.shown);
         }
         EXPECT_EQ(writable, RestoreSystemProxy(next, this->context).done);
+        EXPECT_EQ("", this->listener.shown);
         EXPECT_FALSE(next.hidden);
         EXPECT_EQ(start, TypeParam::Dump());
         EXPECT_FALSE(SavedConfigurationLeft());
     });
 }
 
+// The desktop names the relay, the state and the listener name the proxy
+// behind it, also after the relay moved on; the next run asks for the same port.
+TYPED_TEST(StoreContract, ARelayedProxyIsTakenOverOnItsPortAndRestoredToTheStart)
+{
+    ISystemProxyStore& store = *this->made;
+    const bool writable = this->hasSetting;
+    this->FromEachStart([&] {
+        const std::string start = TypeParam::Dump();
+        HideState state;
+        FakeRelay relay(kRelayPort);
+        EXPECT_EQ(writable, ApplySystemProxy(state, kApplied, this->Through(relay)).done);
+        DesktopProxySettings held;
+        EXPECT_EQ(writable, store.Read("", held));
+        EXPECT_EQ(writable, store.HoldsSocksProxy(held, kRelayHost, kRelayPort));
+        EXPECT_FALSE(store.HoldsSocksProxy(held, kHost, kPort));
+        EXPECT_EQ(writable, DesktopHoldsHiddenState(store, held, state));
+        if (writable) {
+            EXPECT_EQ(kApplied, relay.target);
+            const std::string pointed = TypeParam::Dump();
+            NoteRelayedProxy(state, kReplacement, this->Through(relay));
+            EXPECT_EQ(kReplacement, state.proxy);
+            EXPECT_EQ(Address(kReplacement), this->listener.shown);
+            EXPECT_EQ(pointed, TypeParam::Dump());
+        }
+
+        this->listener.shown.clear();
+        HideState next;
+        FakeRelay nextRelay(kRelayPort + 1);
+        EXPECT_EQ(writable, ResumeAppliedProxy(next, this->Through(nextRelay)));
+        EXPECT_EQ(writable ? Address(kReplacement) : "", this->listener.shown);
+        if (writable) {
+            EXPECT_EQ(kReplacement, next.proxy);
+            EXPECT_EQ(kRelayPort, next.relayPort);
+            EXPECT_EQ(kReplacement, nextRelay.target);
+        }
+        EXPECT_EQ(writable, RestoreSystemProxy(next, this->Through(nextRelay)).done);
+        EXPECT_EQ("", this->listener.shown);
+        EXPECT_EQ(start, TypeParam::Dump());
+        EXPECT_FALSE(SavedConfigurationLeft());
+    });
+}
+
+// Another program has the relay's port: the desktop would point at nothing.
+TYPED_TEST(StoreContract, ARelayWithoutItsPortGivesTheStartBack)
+{
+    const bool writable = this->hasSetting;
+    this->FromEachStart([&] {
+        const std::string start = TypeParam::Dump();
+        HideState state;
+        FakeRelay relay(kRelayPort);
+        EXPECT_EQ(writable, ApplySystemProxy(state, kApplied, this->Through(relay)).done);
+
+        this->listener.shown.clear();
+        HideState next;
+        FakeRelay nextRelay(kRelayPort + 1);
+        nextRelay.takenPort = kRelayPort;
+        EXPECT_FALSE(ResumeAppliedProxy(next, this->Through(nextRelay)));
+        EXPECT_FALSE(next.hidden);
+        EXPECT_EQ("", this->listener.shown);
+        EXPECT_EQ(start, TypeParam::Dump());
+        // At the latest the start-up after that drops the saved file.
+        EXPECT_FALSE(ResumeAppliedProxy(next, this->Through(nextRelay)));
+        EXPECT_EQ(start, TypeParam::Dump());
+        EXPECT_FALSE(SavedConfigurationLeft());
+    });
+}
+
+TYPED_TEST(StoreContract, ADesktopSetUpAnewWhileRelayedStands)
+{
+    const bool writable = this->hasSetting;
+    this->FromEachStart([&] {
+        HideState state;
+        FakeRelay relay(kRelayPort);
+        EXPECT_EQ(writable, ApplySystemProxy(state, kApplied, this->Through(relay)).done);
+
+        // The other start: neither the saved values nor the applied ones.
+        this->Arrange(!this->startedWithUserProxy);
+        const std::string anew = TypeParam::Dump();
+        EXPECT_FALSE(ResumeAppliedProxy(state, this->Through(relay)));
+        EXPECT_FALSE(state.hidden);
+        EXPECT_EQ("", this->listener.shown);
+        EXPECT_EQ(anew, TypeParam::Dump());
+        EXPECT_FALSE(SavedConfigurationLeft());
+    });
+}
+
 }  // namespace
